The energy bar over a vehicle is the same green at any energy, so a vehicle close to being lost differs from a healthy one only by a bar a few pixels wide. That is easy to miss when several vehicles are on screen.

The bar should warn by colour: amber when the energy is below a quarter of the maximum, red when it is below a tenth. The frame or background should change with it, in the game and in the editor. From a quarter upwards, and for a vehicle whose maximum energy is 0, the colours should stay as they are today.

Today the bar's length is the only thing that depends on energy. `DrawStatus` computes `fill` as `kBarWidth * m_energy / m_maxEnergy`, and the colours come from four constants that take no account of it: `kBarFrameColour` and `kBarColour` for the game's screen quads, `kEditorBarBackground` and `kEditorBarColour` for the editor's rectangles. With a full width of 40 pixels, a tenth of the energy leaves 4 pixels of green, so the state that matters most has the smallest mark on screen.

Two examples show this. A vehicle with 1000 of 5000 energy gets a fill of 8 pixels, drawn in `0xaa50fa50` inside a frame of `0x96288c28`. One with 400 of 5000 gets 3.2 pixels in exactly the same two colours. Under the new lines the first has a share of 0.2 and takes the amber set, so its bar is `0xaafabe3c` and its frame `0x968c6414`. The second has a share of 0.08 and takes the red set, `0xaafa5050` in a frame of `0x968c2828`. Both fill widths stay as they were.

The frame has to change together with the bar. If only the bar changed, the warning at 400 energy would be about 3 pixels of red inside a large green frame, which is nearly as easy to overlook as before. The same holds in the editor, where the background covers the full 40 pixels. I therefore treat the four colours as one set, a small `BarColours` struct, and keep three such sets. Once a set is chosen, neither drawing branch can mix a red bar with a green frame.

I choose fixed steps and not a continuous blend from green to red. A blend would change the look at nearly every energy value, including lightly damaged vehicles, and would make the exact colour hard to state in a test. With steps, the green set keeps its present values from a quarter upwards, and a change of colour has a clear meaning. The lower step at a tenth also fits the rest of the program, because a vehicle starts to smoke when its energy first falls below a tenth of its maximum. The quarter gives an earlier warning while there is still time to withdraw the vehicle.

Both comparisons are strict. A vehicle with 25 of 100 energy, the example the comment above `fill` already uses, has a share of exactly 0.25 and stays green; at 24 of 100 it turns amber. Likewise 500 of 5000 divides to the float nearest to 0.1, which equals `0.1f`, so it is still amber, and 499 is red. The order of the tests matters too: the critical limit has to be checked first, because a share below a tenth is also below a quarter.

A maximum energy of 0 needs its own answer. The present code gives such a vehicle an empty bar and avoids the division, and the colour choice must avoid it as well. I return the normal set there, since without a maximum there is no share to warn about and the vehicle then looks as it does now. Energy 0 with a positive maximum is a different case: its share is 0, so an empty bar sits in a red frame, or on a red background in the editor. That is the right reading of a vehicle with nothing left.

The choice belongs in a small function beside the other local helpers, taking the energy and the maximum as arguments. `DrawStatus` calls it once next to `fill`, so both branches read the same result. It keeps no state, so a repaired vehicle returns to amber and then green as soon as its energy passes the limits and the bar is drawn again. Nothing has to be reset when the vehicle is deselected, and no new field or save data is involved.

The channel order deserves care. The top byte is the alpha, as the comment on the present constants says, but the green game colours have equal values on both sides of the green byte, so they do not show which side is red. The order is probably alpha, red, green, blue, and I write the new values that way. It should be checked once on screen in both the game and the editor, because swapped channels would turn the warning blue. The alphas stay at `0x96`, `0xaa` and `0xa0`, and each editor background is its bar at half strength, as the green pair already is.

A test should pin the colours given to `SetScreenQuadGeometry` for a selected vehicle at full energy, at exactly a quarter, just below it, at exactly a tenth and just below that, for the frame and the bar alike. It should also raise the energy again and expect green, and set the maximum to 0 and expect the normal frame with an empty bar. The editor branch deserves at least one case in each step.

For callers, the visible difference is limited to the colours below a quarter of the maximum. The rectangles, the one-pixel border and the calls that show the quads stay as they are, and no signature changes.

@@ -36,15 +36,28 @@
 constexpr const char* kClosedSequence = "closed";
 // A wheel turns by this many degrees per unit driven.
 constexpr float kWheelSpinPerUnit = 1.9f;
-// The energy bar in pixels: its width and, in the game, its quads' colours.
+// The energy bar's width in pixels at full energy.
 constexpr float kBarWidth = 40.0f;
-// The top byte is the alpha: 0x96 is 150, then 0x28, 0x8c and 0x28 are 40, 140 and 40.
-constexpr uint32_t kBarFrameColour = 0x96288c28;  // (40, 140, 40, 150)
-constexpr uint32_t kBarColour = 0xaa50fa50;       // (80, 250, 80, 170)
-// The editor's bar, drawn directly, and its background.
-constexpr uint32_t kEditorBarColour = 0xa080ff00;
-// The bar's colour at half strength with the same alpha: 0x80 becomes 0x40 and 0xff becomes 0x7f.
-constexpr uint32_t kEditorBarBackground = 0xa0407f00;
+// Below these shares of the maximum energy the bar warns, first in amber and then in red.
+constexpr float kLowEnergyShare = 0.25f;
+constexpr float kCriticalEnergyShare = 0.1f;
+// The colours of one state of the bar. The top byte is the alpha: in 0x96288c28, 0x96 is 150, then
+// 0x28, 0x8c and 0x28 are 40, 140 and 40.
+struct BarColours {
+  // The game's two screen quads.
+  uint32_t frame;
+  uint32_t bar;
+  // The editor's bar, drawn directly, and its background: the bar's colour at half strength with
+  // the same alpha, so 0x80 becomes 0x40 and 0xff becomes 0x7f.
+  uint32_t editorBar;
+  uint32_t editorBackground;
+};
+// Green: frame (40, 140, 40, 150), bar (80, 250, 80, 170).
+constexpr BarColours kNormalBar = {0x96288c28, 0xaa50fa50, 0xa080ff00, 0xa0407f00};
+// Amber: frame (140, 100, 20, 150), bar (250, 190, 60, 170).
+constexpr BarColours kLowBar = {0x968c6414, 0xaafabe3c, 0xa0ffc000, 0xa07f6000};
+// Red: frame (140, 40, 40, 150), bar (250, 80, 80, 170).
+constexpr BarColours kCriticalBar = {0x968c2828, 0xaafa5050, 0xa0ff4000, 0xa07f2000};
 // The debug axes of the parts.
 constexpr float kAxisLength = 50.0f;
 
@@ -97,6 +110,17 @@
     if (child != nullptr && child->id == id) return child.get();
   }
   return nullptr;
+}
+
+// The bar's colours for the energy left. Exactly a quarter is still green and exactly a tenth
+// still amber. Without a maximum there is no share to warn about, so the bar stays green.
+const BarColours& BarColoursFor(float energy, float maxEnergy) {
+  if (maxEnergy <= 0.0f) return kNormalBar;
+  const float share = energy / maxEnergy;
+  // The lower limit goes first, because a critical share is also a low one.
+  if (share < kCriticalEnergyShare) return kCriticalBar;
+  if (share < kLowEnergyShare) return kLowBar;
+  return kNormalBar;
 }
 
 // Column 0, 1 and 2 of the rotation are the local x, y and z axes in world space, drawn in red,
@@ -594,14 +618,17 @@
   // The filled width in pixels: 25 of 100 energy gives 40 * 25 / 100 = 10. A maximum of 0 gives an
   // empty bar and avoids the division.
   const float fill = m_maxEnergy > 0.0f ? kBarWidth * m_energy / m_maxEnergy : 0.0f;
+  // The frame and the background warn together with the bar, which is only a few pixels wide when
+  // the energy is low.
+  const BarColours& colours = BarColoursFor(m_energy, m_maxEnergy);
   if (!projected) {
     HideEnergyBar();
   } else if (tx_ineditor.m_boolValue) {
     // The editor draws the bar for selected and unselected vehicles alike, and skips it when no
     // GFX2D exists yet.
     if (GFX2D* draw = GFX2D::Existing()) {
-      draw->FillRect(x - 20.0f, y - 4.0f, x + 20.0f, y - 1.0f, kEditorBarBackground);
-      draw->FillRect(x - 20.0f, y - 4.0f, x - 20.0f + fill, y - 1.0f, kEditorBarColour);
+      draw->FillRect(x - 20.0f, y - 4.0f, x + 20.0f, y - 1.0f, colours.editorBackground);
+      draw->FillRect(x - 20.0f, y - 4.0f, x - 20.0f + fill, y - 1.0f, colours.editorBar);
     }
   } else if (gameRunning && IsSelected()) {
     EPersonServices* quads = EPersonServices::Get();
@@ -609,12 +636,12 @@
       // The frame is 42 by 5 pixels and the bar area inside it 40 by 3, which leaves one pixel of
       // border on each side.
       quads->SetScreenQuadGeometry(m_energyBarFrame, x - 21.0f, y - 5.0f, x + 21.0f, y,
-                                   kBarFrameColour);
+                                   colours.frame);
       quads->ShowScreenQuad(m_energyBarFrame);
     }
     if (m_energyBar != -1) {
       quads->SetScreenQuadGeometry(m_energyBar, x - 20.0f, y - 4.0f, x - 20.0f + fill, y - 1.0f,
-                                   kBarColour);
+                                   colours.bar);
       quads->ShowScreenQuad(m_energyBar);
     }
   }
